When the error box shortens a long quoted text, the rule for how much fits is written out twice, once for the start and once for the end, so a later correction could reach only one side. State that rule once, leaving the shown text unchanged.

When a message is over budget, ErrorBoxText splits the remaining space into headRoom and tailRoom and fills each with its own loop. Both loops have the same condition, that the next cluster's CodePoints must be at most the room left, and the same subtraction afterwards. They differ only in the direction of iteration and in whether they append to head or prepend to tail. The stopping rule is what keeps the shown text within budget, so two copies of it can drift apart.

I want one function that takes an iterator range and a room, and returns how many clusters from the start of that range fit. A template covers both directions, because cbegin and crbegin have different types. Returning a count rather than text keeps the order of the clusters out of the helper: quoted.first and quoted.last take that many clusters in their original order, so the tail no longer needs prepend. A helper that built the string itself would need a flag for appending or prepending, which would bring the difference back inside it.

Take a budget of 8 with opening and rest empty, and the clusters a to j. Then kept is 7, headRoom is 4 and tailRoom is 3, and the present loops give "abcd…hij". The new counts are 4 and 3, which select the same clusters. If the third cluster were instead the eight code points "<U+FEFF>", the head would stop after "ab" in both versions, because only 2 code points of room remain. Neither version skips a cluster that is too wide to look for a narrower one behind it.

A long rest can make tailRoom negative. The present loop then adds nothing, and the new count is 0, so the tail is an empty list that joins to an empty string. The signature and the default budget do not change, so callers such as the error box are unaffected. A test should pin down an odd and an even budget, a wide cluster at the cut on each side, and a rest longer than its half.

@@ -63,6 +63,17 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
+// How many of the clusters from `first` on fit into `room` code points; the
+// first one that does not fit ends the count.
+template <typename TIterator>
+qsizetype FittingCount(TIterator first, TIterator last, qsizetype room)
+{
+    const TIterator start = first;
+    while (first != last && CodePoints(*first) <= room)
+        room -= CodePoints(*first++);
+    return first - start;
+}
+
 // A cluster as the box shows it, code point by code point; a lone surrogate,
 // which a clipboard may carry, shows as its code too.
 QString ShownCluster(QStringView cluster)
@@ -117,18 +128,9 @@
         const qsizetype kept = budget - 1;  // one for the ellipsis
         qsizetype headRoom = kept / 2 + kept % 2 - CodePoints(opening);
         qsizetype tailRoom = kept / 2 - CodePoints(rest);
-        QString head;
-        for (auto cluster = quoted.cbegin(); cluster != quoted.cend() && CodePoints(*cluster) <= headRoom; ++cluster) {
-            head += *cluster;
-            headRoom -= CodePoints(*cluster);
-        }
-        QString tail;
-        for (auto cluster = quoted.crbegin(); cluster != quoted.crend() && CodePoints(*cluster) <= tailRoom;
-             ++cluster) {
-            tail.prepend(*cluster);
-            tailRoom -= CodePoints(*cluster);
-        }
-        shownQuote = head + Ellipsis + tail;
+        const QStringList head = quoted.first(FittingCount(quoted.cbegin(), quoted.cend(), headRoom));
+        const QStringList tail = quoted.last(FittingCount(quoted.crbegin(), quoted.crend(), tailRoom));
+        shownQuote = head.join(QString()) + Ellipsis + tail.join(QString());
     }
 
     QString text = quotes ? LeftToRightMark + opening + FirstStrongIsolate + shownQuote + PopDirectionalIsolate + rest
